The plain-sum baseline in the mixer benchmark builds a complete audio engine, although it never mixes through it and only reads back the step of each voice. The two standalone benchmarks also repeat the same body, and the three registrations repeat the same rates and unit, so a change to one can easily miss the others. Make the baseline hold only what it sums, and state the shared samples, voice steps, timing loop and rates once each. Benchmark names, arguments, labels, units and the work being timed must stay as they are, so that figures remain comparable.

The benchmark compares two things: the mixer playing its voices, and a plain loop that sums the same samples. Both are built on `Voices`, which holds the sample data, an `AudSample` and a heap-allocated `AudEngine`. The mixer needs all three. `PlainSum` needs far less: its loop takes `v.data` for the samples and `v.engine->channels[k].step` for the distance each voice advances per frame, and it takes nothing else from `v`.

So the baseline sets up a whole engine only to read back numbers that the `Voices` constructor has just written there. This is misleading as well as wasteful. A reader of `PlainSum` has to check whether the engine has any part in the measured work, and the answer is that it does not. I also know that `AudEngine` contains its channel records and several mix buffers, so it is not a small object to carry around for 32 steps.

The two inputs that the benchmarks really share are the samples and the steps, so I give each of them its own function. `loopSamples` generates the sine and converts its bytes to `i16`, and `voiceStep` returns `30000 + i * 997`. `Voices` initialises its `data` from the first and sets `c.step` from the second. `PlainSum` calls the same two functions and no longer has a `Voices` member. The comment that each voice steps as it does in the mixer still holds, and now one function backs it.

One alternative is to keep `Voices` in `PlainSum` and copy the steps out in the constructor. That would tidy the loop but leave the unused engine in place. Another is to split `Voices` into a sample part and an engine part, with the baseline holding the first. But the baseline does not use the `AudSample` record either, only the vector, so a function that returns the vector is the smaller answer.

The values must not move, because a changed baseline would make the ratio mean something else. Voice 0 has step 30000 today, read from its channel, and `voiceStep(0)` gives 30000. Voice 31 has 30000 + 31 * 997 = 60907 in both cases. After two frames from position 0 its position is 121814, which selects element 1 after the shift by 16, exactly as at present. The largest step stays below 65536, so the remark that the voices are interpolated remains true, and I move it to the function that decides it.

The sample data also stays the same. `loopSamples` makes the same `synthWave` call, combines the bytes in the same order and sizes the vector to `kLength + kSampleTail`, so the tail elements are still zero. Where `Voices` fills in `sample.elements` and `sample.data`, it still finds a finished vector, because `data` is now initialised before the constructor body runs. The inner loop of the baseline keeps its shape: one lookup through a vector and two additions per frame. The step is still fetched once per voice, outside that loop, so I expect no meaningful shift in the baseline's time, though that is an expectation and not a measurement.

The second repetition is in the benchmark functions. `MixerThirtyTwoVoices` and `PlainSumThirtyTwoVoices` have the same body: construct the object from `state.range(0)`, call `run()` for each iteration, then set a label. They differ only in the type and the label text. A small template, `timeAlone`, takes the type as its parameter and the label as its argument. I keep the two named functions as thin wrappers, because `BENCHMARK` derives the reported name from the function, and those names should not change. `MixerBesidePlainSum` has a different body, since it times the two in turn, so it stays separate and only reads its rate once instead of twice.

The third repetition is in the registrations, each of which spells out the argument name, 22050, 44100 and the millisecond unit. These have to agree, or a mixer figure would have no baseline figure at the same rate. `Apply` exists in the benchmark library for this purpose. I write the shared settings as a generic lambda that takes `auto*`, so the file does not have to name the library's registration type, which sits in an internal namespace in some releases. A lambda without captures converts to whatever callable `Apply` expects. For `MixerThirtyTwoVoices`, the call chain still registers the `Hz` argument with 22050 and then 44100, as it does now.

Nothing else has to follow. `Mixer` keeps its `Voices`, and everything here sits in an anonymous namespace or in registrations, so no other file can depend on the names involved.

There is no check to add, because the file only measures. What is worth confirming is that the list of benchmarks still shows three names at two rates each, with the same labels and unit. The plain sum at each rate should also land close to its earlier time on the same machine. If it does not, the first place to look is the inner loop of `PlainSum::run`, since that is the only timed code that changes in this file apart from the step lookup just before it.

@@ -17,17 +17,27 @@
 constexpr int kVoices = 32;
 constexpr u32 kLength = 4096;
 
+// The step of voice i, in 16.16 elements per output frame: below 1.0 for
+// all kVoices, so that the mixer interpolates them.
+constexpr i32 voiceStep(int i) { return 30000 + i * 997; }
+
+// The samples every voice plays: a sine of kLength elements and the tail.
+std::vector<i16> loopSamples()
+{
+    std::vector<u8> bytes = forge::synthWave(forge::Wave::sine, 64, kLength, true, 0.1);
+    std::vector<i16> data(kLength + kSampleTail);
+    for (u32 i = 0; i < kLength; ++i)
+        data[i] = static_cast<i16>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return data;
+}
+
 struct Voices {
-    std::vector<i16> data;
+    std::vector<i16> data = loopSamples();
     AudSample sample{};
     std::unique_ptr<AudEngine> engine = std::make_unique<AudEngine>();
 
     explicit Voices(u32 rate)
     {
-        std::vector<u8> bytes = forge::synthWave(forge::Wave::sine, 64, kLength, true, 0.1);
-        data.resize(kLength + kSampleTail);
-        for (u32 i = 0; i < kLength; ++i)
-            data[i] = static_cast<i16>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         sample.length = kLength;
         sample.elements = static_cast<u32>(data.size());
         sample.data = data.data();
@@ -46,7 +56,7 @@
             c.sample = &sample;
             c.sampleFlags = sample.flags;
             c.end = c.loopEnd = kLength;
-            c.step = 30000 + i * 997;   // below 1.0: interpolated
+            c.step = voiceStep(i);
             c.pan = c.panTarget = static_cast<u16>(i * 1000);
             c.noteVolume = c.volume = c.baseVolume = 32767;
             c.env[ENV_VOLUME] = {32767, 0, 0, 0, 32767};
@@ -69,19 +79,19 @@
 // The same samples of one second summed, each voice stepping as it does
 // in the mixer.
 struct PlainSum {
-    Voices v;
+    std::vector<i16> data = loopSamples();
     u32 rate;
     std::vector<i32> mix;
     std::vector<u32> pos = std::vector<u32>(kVoices, 0);
-    explicit PlainSum(u32 r) : v(r), rate(r), mix(r * 2) {}
+    explicit PlainSum(u32 r) : rate(r), mix(r * 2) {}
     void run()
     {
         std::fill(mix.begin(), mix.end(), 0);
         for (int k = 0; k < kVoices; ++k) {
             u32 p = pos[k];
-            u32 step = static_cast<u32>(v.engine->channels[k].step);
+            u32 step = static_cast<u32>(voiceStep(k));
             for (u32 f = 0; f < rate; ++f, p += step) {
-                i32 s = v.data[(p >> 16) & (kLength - 1)];
+                i32 s = data[(p >> 16) & (kLength - 1)];
                 mix[2 * f] += s;
                 mix[2 * f + 1] += s;
             }
@@ -91,32 +101,42 @@
     }
 };
 
+// Times a Mixer or a PlainSum by itself, at the benchmark's rate.
+template <class Subject>
+void timeAlone(benchmark::State& state, const char* label)
+{
+    Subject subject(static_cast<u32>(state.range(0)));
+    for (auto _ : state)
+        subject.run();
+    state.SetLabel(label);
+}
+
 void MixerThirtyTwoVoices(benchmark::State& state)
 {
-    Mixer mixer(static_cast<u32>(state.range(0)));
-    for (auto _ : state)
-        mixer.run();
-    state.SetLabel("one second of output per iteration");
+    timeAlone<Mixer>(state, "one second of output per iteration");
 }
 
 void PlainSumThirtyTwoVoices(benchmark::State& state)
 {
-    PlainSum sum(static_cast<u32>(state.range(0)));
-    for (auto _ : state)
-        sum.run();
-    state.SetLabel("baseline: the same samples summed");
+    timeAlone<PlainSum>(state, "baseline: the same samples summed");
 }
 
 void MixerBesidePlainSum(benchmark::State& state)
 {
-    Mixer mixer(static_cast<u32>(state.range(0)));
-    PlainSum sum(static_cast<u32>(state.range(0)));
+    const u32 rate = static_cast<u32>(state.range(0));
+    Mixer mixer(rate);
+    PlainSum sum(rate);
     TimeBesideBaseline(state, [&] { mixer.run(); }, [&] { sum.run(); });
     state.SetLabel("the two in turn: ratio = mixer / plain sum");
 }
 
+// The game's rate and twice it, for every benchmark here.
+constexpr auto atBothRates = [](auto* bench) {
+    bench->ArgName("Hz")->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(MixerThirtyTwoVoices)->ArgName("Hz")->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSumThirtyTwoVoices)->ArgName("Hz")->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
-BENCHMARK(MixerBesidePlainSum)->ArgName("Hz")->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixerThirtyTwoVoices)->Apply(atBothRates);
+BENCHMARK(PlainSumThirtyTwoVoices)->Apply(atBothRates);
+BENCHMARK(MixerBesidePlainSum)->Apply(atBothRates);
